When a request head is refused, the answer often leaves the sender guessing. A repeated Origin, Authorization, If-None-Match, Last-Event-ID or Expect gets a sentence that lists six headers and says one of them is there twice. A missing Host reads the same as a repeated one, Content-Length has one sentence for every fault, and an unencoded byte in the address is not located. The detail should say which headers are repeated and how often, what is wrong with Host or Content-Length, and where the first bad byte is. Statuses stay as they are, and header values are not quoted.

The detail of a problem is meant to be a sentence that a person can act on, and several refusals in this code fall short of that. They are correct about the status but vague about the cause. Whoever writes a client, or configures a proxy in front of the collector, has to compare the request with a list of possible faults, although the code has already found the actual one.

The clearest case is the check for repeated headers in `read_fields`. It calls `single` for Origin, Authorization, If-None-Match, Last-Event-ID and Expect, and passes the same `often` flag each time. `single` only ever sets that flag and never clears it. That makes a single check at the end sufficient, but by then the flag no longer says which header set it. The message therefore has to list all the candidates.

That list is also slightly wrong. It begins with Host, but a repeated Host has already returned with its own message a few lines earlier, so Host can never be the cause there. The word "twice" is a guess as well, because `single` only tests whether a second value exists and does not count the values.

Host has a similar problem on a smaller scale. `!there || often` leads to one sentence, "A request needs one Host header.", so a request without Host and a request with two of them get the same answer. In `read_length` a repeated header, a value that is no number and a value that overflows `size_t` all end in "Content-Length has to be there once, and to be a number."

The check on the target uses `std::any_of`, which finds the offending byte and then discards its position. In a long address with one stray byte in a parameter, that position is exactly what the sender needs.

The root of the header cases is that `single` mixes reading with judging through two output parameters. I replace it with a small value, `lone_header`, that carries the name, the first value and the number of times the header occurs. `lone` fills it from `equal_range` just as `single` did, and it still takes the first value when there are several. The caller then decides what a count means, and the name is still at hand when a message is written.

A smaller change would be to return as soon as one repeated header is found. I decide against it because a proxy that duplicates headers probably duplicates more than one, and the sender would then learn of them one request at a time. Instead, `repeated` goes over all five and joins the names with their counts. The order is the one in which `read_fields` reads them, so the text is predictable.

Take a request with one Host, two Origin headers and three Expect headers. Today the detail is "One of Host, Origin, Authorization, If-None-Match, Last-Event-ID and Expect is there twice." With the new lines it is "These headers can be there only once: Origin (2 times), Expect (3 times)." The status is 400 in both cases. The repeat check also still comes before the 417 for an unknown Expect value, so the precedence between these two refusals does not move.

For the address, take the target `/a` followed by the two bytes 0xC3 and 0xA9. The present answer is "The address has bytes that have to be percent-encoded." The new one keeps that statement and goes on with ": the first is byte 3, to be sent as %C3." Counting starts at 1, since the sentence is for people. The check still runs before `take_authority` shortens an absolute target, so the position refers to the address as it was sent.

The byte test keeps its condition, `c <= ' ' || c >= 0x7f`. Where `char` is signed, bytes from 0x80 up are negative and satisfy the first half; where it is unsigned, they satisfy the second. For the hexadecimal digits I convert the byte to `unsigned char` first, because a negative value must not be used as an index. Only the first bad byte is reported. Listing all of them could make the detail as long as the address itself.

In `read_length` the order of the conditions matters. `std::from_chars` reports `invalid_argument` when there are no digits at all, and `result_out_of_range` when the digits do not fit. A value such as "12, 12" parses the first 12 and stops before the end. I therefore test the repetition first, then `invalid_argument` or an early stop, and only then treat a remaining error as a number that is too large. The parser probably rejects some of these values before `read_length` runs, and those requests keep the parser's own message.

I also want `out` to hold the same content after a refusal as it does now, because the caller may look at it while it builds the answer. For that reason the fields for origin, authorization, `if_none_match` and `last_event_id` are still assigned before the repeat check, and `from_chars` still runs before the repeated Content-Length is refused. Whether the caller needs any of this I have not checked, but keeping it costs nothing.

None of the new sentences quotes a header's value. Authorization is among the five headers, and a bearer token has no place in the text of an answer. Names, counts and one encoded byte of the address are enough to find the fault. I say so in the comment at the top of the file, so that the next person who improves a message keeps to it.

Tests should pin down the status together with the detail. Useful cases are a head without Host, one with two Host headers, one with Origin and Expect both repeated, and one with a single repeated header, which must not mention the other four. For Content-Length, "12, 12" should be refused with 400. For the address, a bad byte in an absolute target shows that the position counts from the scheme. An ordinary request with each of the five headers once should still be read without a problem.

@@ -6,6 +6,10 @@
  * reads the body's length. The helpers also work out whether gzip is accepted and which cookie
  * carries the session, whose name depends on TLS and the port. head_end() and leading_blank() let
  * the caller find where a head starts and ends in buffered bytes.
+ *
+ * The detail of a refusal says what to mend: which headers are repeated and how often, or which
+ * byte of the target has to be encoded. It does not quote the value of a header, as that may be a
+ * secret.
  */
 #include "web/request_head.h"
 
@@ -16,6 +20,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace http = boost::beast::http;
 
@@ -30,18 +36,38 @@
     return boost::beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
 }
 
-/* The value of a header that may be there once; `often`: it is there more often. */
-std::string_view single(const http::fields& fields, const char* name, bool& there, bool& often) {
-    // `there` is overwritten on each call, but `often` is only ever set, never cleared. That lets
-    // read_fields() read several headers and check for repeats just once. When a header repeats,
-    // the first value is returned.
+/* A header that may be there once, as the request has it. */
+struct lone_header {
+    const char* name;
+    std::string_view value; /* of the first, when there are several */
+    size_t times;
+
+    bool there() const { return times > 0; }
+};
+
+lone_header lone(const http::fields& fields, const char* name) {
+    // This only counts. The caller judges, so that it can read several headers first and then
+    // refuse all the repeated ones in one answer.
     auto [first, last] = fields.equal_range(name);
-    there = first != last;
-    if (!there) {
-        return {};
-    }
-    often = often || std::next(first) != last;
-    return view(first->value());
+    if (first == last) {
+        return {.name = name, .value = {}, .times = 0};
+    }
+    return {.name = name,
+            .value = view(first->value()),
+            .times = static_cast<size_t>(std::distance(first, last))};
+}
+
+/* "Origin (2 times), Expect (3 times)": those that are there more than once; empty: none is. */
+std::string repeated(std::initializer_list<lone_header> headers) {
+    std::string names;
+    for (const lone_header& header : headers) {
+        if (header.times > 1) {
+            names.append(names.empty() ? "" : ", ")
+                .append(header.name)
+                .append(" (" + std::to_string(header.times) + " times)");
+        }
+    }
+    return names;
 }
 
 /* "gzip", "x-gzip" or "*", but not with the weight 0. */
@@ -92,6 +118,24 @@
     return found;
 }
 
+/* What is wrong with the bytes of a target: the first that cannot stand there as it is, with its
+ * place, counted from 1, and what to send instead. */
+std::optional<problem> check_bytes(std::string_view target) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto bad = std::find_if(target.begin(), target.end(),
+                            [](char c) { return c <= ' ' || c >= 0x7f; });
+    if (bad == target.end()) {
+        return {};
+    }
+    // By way of unsigned char, as a byte from 0x80 on may be a negative char.
+    const unsigned byte = static_cast<unsigned char>(*bad);
+    const std::string encoded = {'%', digits[byte >> 4], digits[byte & 0x0f]};
+    return web_problem(400, "The address has bytes that have to be percent-encoded: the first is "
+                            "byte " +
+                                std::to_string(bad - target.begin() + 1) + ", to be sent as " +
+                                encoded + ".");
+}
+
 /* "http://host/path" has the path as its target; its host has to be the one in Host. */
 bool take_authority(request_head& out) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -109,8 +153,7 @@
 }
 
 std::optional<problem> read_length(const http::fields& fields, request_head& out) {
-    bool there = false, often = false;
-    std::string_view length = single(fields, "Content-Length", there, often);
+    const lone_header length = lone(fields, "Content-Length");
     // Transfer-Encoding is refused whether or not Content-Length is there too, so the two can
     // never disagree about where a body ends.
     if (fields.count(http::field::transfer_encoding) > 0) {
@@ -118,15 +161,23 @@
             411, "Bodies are taken whole: send a Content-Length and no Transfer-Encoding.");
     }
     // Without Content-Length, content_length stays at the 0 that read_head() reset it to.
-    if (!there) {
+    if (!length.there()) {
         return {};
     }
     // from_chars into size_t rejects signs, blanks and values that overflow. A repeated value like
     // "12, 12" stops early and fails the end check.
-    auto [end, failed] =
-        std::from_chars(length.data(), length.data() + length.size(), out.content_length);
-    if (often || failed != std::errc() || end != length.data() + length.size()) {
-        return web_problem(400, "Content-Length has to be there once, and to be a number.");
+    const char* last = length.value.data() + length.value.size();
+    auto [end, failed] = std::from_chars(length.value.data(), last, out.content_length);
+    if (length.times > 1) {
+        return web_problem(400, "Content-Length has to be there once, and it is there " +
+                                    std::to_string(length.times) + " times.");
+    }
+    if (failed == std::errc::invalid_argument || end != last) {
+        return web_problem(400, "Content-Length has to be one number, written in digits alone.");
+    }
+    // What is left is digits to the end that are more than size_t holds.
+    if (failed != std::errc()) {
+        return web_problem(400, "Content-Length is too large a number.");
     }
     return {};
 }
@@ -143,27 +194,32 @@
 }
 
 std::optional<problem> read_fields(const http::fields& fields, bool tls, request_head& out) {
-    bool there = false, often = false;
     // Host is checked on its own, so a missing or repeated Host gets its own message.
-    out.host = single(fields, "Host", there, often);
-    if (!there || often) {
-        return web_problem(400, "A request needs one Host header.");
-    }
-    out.origin = single(fields, "Origin", out.has_origin, often);
-    read_authorization(single(fields, "Authorization", out.has_authorization, often), out);
-    out.if_none_match = single(fields, "If-None-Match", there, often);
-    out.last_event_id = single(fields, "Last-Event-ID", there, often);
-    std::string_view expects = single(fields, "Expect", there, often);
-    // One check covers a repeat of any of the five headers read above, because single() only ever
-    // sets `often`.
-    if (often) {
-        return web_problem(400,
-                           "One of Host, Origin, Authorization, If-None-Match, Last-Event-ID and "
-                           "Expect is there twice.");
-    }
-    out.expects_continue = same(expects, "100-continue");
-    // `there` here refers to Expect, the last header single() read.
-    if (there && !out.expects_continue) {
+    const lone_header host = lone(fields, "Host");
+    out.host = host.value;
+    if (host.times != 1) {
+        return web_problem(400, "A request needs one Host header, and this one has " +
+                                    (host.there() ? std::to_string(host.times) : "none") + ".");
+    }
+    const lone_header origin = lone(fields, "Origin");
+    const lone_header authorization = lone(fields, "Authorization");
+    const lone_header if_none_match = lone(fields, "If-None-Match");
+    const lone_header last_event_id = lone(fields, "Last-Event-ID");
+    const lone_header expect = lone(fields, "Expect");
+    out.origin = origin.value;
+    out.has_origin = origin.there();
+    out.has_authorization = authorization.there();
+    read_authorization(authorization.value, out);
+    out.if_none_match = if_none_match.value;
+    out.last_event_id = last_event_id.value;
+    // All five are read before any is refused, so that one answer names every repeated one.
+    const std::string often =
+        repeated({origin, authorization, if_none_match, last_event_id, expect});
+    if (!often.empty()) {
+        return web_problem(400, "These headers can be there only once: " + often + ".");
+    }
+    out.expects_continue = same(expect.value, "100-continue");
+    if (expect.there() && !out.expects_continue) {
         return web_problem(417, "Expect can only be 100-continue.");
     }
     auto [first, last] = fields.equal_range(http::field::accept);
@@ -259,9 +315,9 @@
     if (out.target.size() > limits.target) {
         return too_long_a_head(head, limits);
     }
-    if (std::any_of(out.target.begin(), out.target.end(),
-                    [](char c) { return c <= ' ' || c >= 0x7f; })) {
-        return web_problem(400, "The address has bytes that have to be percent-encoded.");
+    // Before take_authority() shortens the target, so the place is that in the address as sent.
+    if (auto bad = check_bytes(out.target)) {
+        return bad;
     }
     if (auto bad = read_fields(message, tls, out)) {
         return bad;
